When the network adapter a target sits on is switched off or removed while a neighbour look-up is waiting, the look-up does not notice. It goes on waiting for an answer that cannot come, and it may end like a look-up that the device simply left unanswered. We want such a look-up to end as soon as the adapter is reported down or gone, and to report the local error ENETDOWN. This should also hold when the kernel's notifications overflowed. Callers can then tell a silent device from a missing adapter. An adapter that only loses its link should not end the wait.

Once the look-up has found the outgoing interface, it opens `events`, a netlink socket that joins a single group, `RTNLGRP_NEIGH`. So from that socket the wait learns about the neighbour table and about nothing else. If the adapter is switched off in the meantime, the kernel probably drops the adapter's neighbour entries and announces each one as removed. The loop over `ParseNeighbours` skips every entry with `entry.removed` set, so even that indirect hint is ignored.

The result is a wait that goes on although nobody can answer any more. The header says that a wait for the kernel's re-check of an entry can last a minute, so this is not a small delay. The outcome is also misleading. `Resolution::error` exists to separate a question that could not be asked from one that was not answered, and an adapter that disappears halfway belongs to the first kind.

The kernel already announces this on the same kind of socket. I therefore join `RTNLGRP_LINK` together with the neighbour group on `events`, and a new helper, `ReportsDown`, examines each message for our interface index. `OpenNetlink` takes its groups as a bit mask, so one more bit is enough. Treating a removed neighbour entry as the end would be simpler, but it would be wrong, because an entry can be deleted while the adapter is perfectly well. Checking the flags on every turn of the loop would work, but it would put a system call into each turn for something that rarely happens. `ParseNeighbours` is documented to return the IPv4 neighbour messages in the bytes, so link messages that say nothing of interest should pass through it without effect.

Two details of link messages matter. A bridge sends `RTM_DELLINK` with its own address family when a port leaves it, and the port's interface still exists then, so `ReportsDown` considers only messages of family `AF_UNSPEC`. For `RTM_NEWLINK` I test `IFF_UP` and not `IFF_RUNNING`. A pulled cable or a restarting switch clears the running flag, but the link may return within the wait, so that case keeps waiting.

Notifications can also be lost. On `Received::Overrun` the present code asks for the neighbour entry again, because the entry's own notification may be among the lost ones. The link message may be lost in the same way, so at that point I ask for the interface's flags directly through a second helper, `IsDown`. It reports true only when the flags lack `IFF_UP` or when the error says that the interface does not exist (`ENXIO` from `if_indextoname`, `ENODEV` from the `ioctl`). Any other failure, such as running out of descriptors, proves nothing about the adapter, and the code goes on to the neighbour entry as before.

Take a target behind interface index 3, and suppose that the adapter is switched off during the wait. Under the present lines no link message arrives, a removal notice for the entry is skipped, and the loop goes on. Under the new lines an `RTM_NEWLINK` arrives with `ifi_index` 3 and without `IFF_UP`, so `Resolve` returns no address and `ENETDOWN`. The same message with `ifi_index` 4, or with index 3 and `IFF_UP` still set, changes nothing, and the loop goes on to the neighbour entries.

Callers will notice the new timing of the error. Pingcl asks with `Evidence::Cached` and kwIPcl with `Evidence::Answered`, and both can now get `ENETDOWN` from the middle of a wait. An adapter that goes down and comes straight back also ends the look-up, which I accept because the caller can ask again. How both callers present a non-zero error still has to be checked, but the field already carries local failures of this sort.

A test needs a real interface, so it probably belongs with the lab tests. It should start a look-up for a silent address in a thread, switch the interface off, and expect a prompt return with no address and `ENETDOWN`. A second case should change a different interface and expect the wait to continue. A third should take away the carrier alone and check that `ENETDOWN` is not returned.

@@ -6,6 +6,7 @@
 #include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -166,6 +167,38 @@
   return t;
 }
 
+// Whether a notification says that the interface was switched off or removed.
+// Only AF_UNSPEC speaks of the interface itself: a bridge announces a port
+// that leaves it with an RTM_DELLINK of its own family. A lost carrier does
+// not count, it may come back during the wait.
+bool ReportsDown(std::span<const std::uint8_t> bytes, int interfaceIndex) {
+  nlmsghdr header{};
+  while (bytes.size() >= sizeof header) {
+    std::memcpy(&header, bytes.data(), sizeof header);
+    if (header.nlmsg_len < sizeof header || header.nlmsg_len > bytes.size()) return false;
+    ifinfomsg link{};
+    const bool aboutLink = header.nlmsg_type == RTM_NEWLINK || header.nlmsg_type == RTM_DELLINK;
+    if (aboutLink && header.nlmsg_len >= sizeof header + sizeof link) {
+      std::memcpy(&link, bytes.data() + sizeof header, sizeof link);
+      if (link.ifi_family == AF_UNSPEC && link.ifi_index == interfaceIndex &&
+          (header.nlmsg_type == RTM_DELLINK || !(link.ifi_flags & IFF_UP))) {
+        return true;
+      }
+    }
+    bytes = bytes.subspan(std::min<std::size_t>(NLMSG_ALIGN(header.nlmsg_len), bytes.size()));
+  }
+  return false;
+}
+
+// The same, asked of the kernel through any socket; a question that fails for
+// another reason proves nothing.
+bool IsDown(int fd, int interfaceIndex) {
+  ifreq request{};
+  if (!::if_indextoname(static_cast<unsigned>(interfaceIndex), request.ifr_name)) return errno == ENXIO;
+  if (::ioctl(fd, SIOCGIFFLAGS, &request) != 0) return errno == ENODEV;
+  return !(request.ifr_flags & IFF_UP);
+}
+
 // How long the kernel goes on asking before it gives a neighbour up.
 milliseconds ResolutionTime(const NeighbourResolver::KernelTimers& t) {
   const long probes = std::clamp(t.multicastProbes, 0L, 100L) + std::clamp(t.applicationProbes, 0L, 100L);
@@ -283,8 +316,9 @@
   };
 
   // Listen before asking and before triggering, so that no change slips by
-  // between the look-up and the wait.
-  const UniqueFd events = OpenNetlink(1U << (RTNLGRP_NEIGH - 1));
+  // between the look-up and the wait. The link group tells when the adapter
+  // goes down: then no answer can come any more.
+  const UniqueFd events = OpenNetlink(1U << (RTNLGRP_NEIGH - 1) | 1U << (RTNLGRP_LINK - 1));
   if (!events.Valid()) return {std::nullopt, errno};
   const auto known = LookUpNeighbour(target, interfaceIndex, localError);
   if (localError != 0) return {std::nullopt, localError};
@@ -340,13 +374,16 @@
     const Received got = ReceiveWaiting(events.Get(), buffer, message);
     if (got == Received::Again) continue;
     if (got == Received::Overrun) {
-      // Notifications were lost (a busy sweep): ask for the entry instead.
+      // Notifications were lost (a busy sweep): ask for the adapter's state and
+      // the entry instead.
+      if (IsDown(udp.Get(), interfaceIndex)) return {std::nullopt, ENETDOWN};
       const auto entry = LookUpNeighbour(target, interfaceIndex, localError);
       if (localError != 0) return {std::nullopt, localError};
       if (auto mac = answer(entry)) return {mac, 0};
       continue;
     }
     if (got == Received::Failed) break;
+    if (ReportsDown(message, interfaceIndex)) return {std::nullopt, ENETDOWN};
     for (const auto& entry : RtnlMessages::ParseNeighbours(message)) {
       if (entry.address != target || entry.interfaceIndex != interfaceIndex || entry.removed) continue;
       if (auto mac = answer(entry)) return {mac, 0};
